The mosaic tests compare less of a run than they should, and say too little when a comparison fails. The thread-count test joins its results into one string of hashes, so a failure does not show where two pages differ, and the live preview is not compared. The fixed-seed test compares only the page between equal runs, and the second-process check covers only the mosaics' pages. We want these three tests to cover the page, drawing, live preview, generator, pumps and busy flag, and a failure to name the part that differs. The effects themselves stay as they are.

Three tests here ask the same question in three different ways: does a mosaic run from the same starting point end in the same state? The fixed-seed test asks it within one process, the thread test asks it at one, three and eight threads, and the hash text asks it across two processes. Each one records its own selection of results, and none of the selections is complete.

The fixed-seed test runs from seed 77 twice, with a run in between that continues the sequence. It keeps the generator's state after the first run in `after`, but uses it only to check that it is no longer 77. The state after the repeated run is never read. If two runs from seed 77 gave the same page but drew a different number of random values, the test would pass.

The thread test goes further, because it records the page, the drawing, the generator and the pumps. Its weak point is the preview case, the one with seed 13 and sliders 100 and 120. It sets `rt::Form1.Image2 = src`, and a preview run does not show its page on the drawing. The part of the string after "shown" is therefore the hash of `src` at every thread count. What a preview run does paint is `rt::Form4.Image2`, and nothing in this test looks at it.

The failure text is the other problem. Say that with eight threads a single pixel at (700, 300) of the 1031 x 517 page comes out differently. Today the failure prints two long strings whose first sixteen hexadecimal digits differ, and a hash says nothing about the position. With the new comparison the same fault is reported as "pixels differ in columns 700 to 700, rows 300 to 300", followed by the word "page". For work that is shared out in batches, the position of a difference is probably the first clue that anyone wants.

So I introduce one record, `MosaicRun`, with the three pictures, the generator's state, the pump count and `Busy`. One function makes a run and fills the record, and another compares two records part by part. The shared thread header already has `EffectRun` for a similar purpose, but its fields are one picture hash, the seed, the pumps and the progress percentages. It has no place for the drawing or the preview, and a hash cannot give a position, so a record local to these tests fits better.

Keeping whole bitmaps costs some memory. The largest page among the thread cases is 1031 x 517 at three bytes per pixel, about 1.6 MB, and a record holds two pictures of that size plus a 220 x 220 preview. `ExpectSameAtEveryThreadCount` keeps one reference while the next result is made, so only a couple of records exist at a time. That is a fair price for a failure that shows the place.

The starting state matters as much as the recorded one. `RunFromSeed` sets the pump count to zero, clears `Busy` and gives the preview window a blank 220 x 220 picture before it calls the mosaic. Without the blank picture, a preview left by an earlier run could pass for the output of the present one. Clearing `Busy` helps the stopped case: a stopped run leaves the flag set for its caller, so the second and third thread counts would otherwise start from a different state than the first.

`SamePicture` relies on `ChangedBox`, which is written for two 24-bit pictures of one size. I therefore handle the other cases first. Different sizes are reported as sizes, and a pair that is not 24-bit on both sides gets a plain message without a box. `ChangedBox` has exclusive right and bottom edges, so I subtract one from each to print the last column and row that really differ.

The thread helper accepts its own comparison function as a second argument, so `ExpectSameRun` can be passed directly and the shared header stays as it is. The helper also returns the one-thread result. I use that for one more check: after a full-size run the drawing must equal the page, and after a preview run it must still equal `src`. This is the contract that the effect's header states, and until now the thread test compared the drawing only with itself at other thread counts.

The check on the stopped case stays where it is. It reads `host_.pumps` after the last thread count and expects the stop number, 6000 in the fourth case. `RunFromSeed` resets that same counter at the start of each run and does not touch it afterwards, so the value still belongs to the last run. `StopOnPump` is still called before every run, which means a stop set for one case cannot carry over into the next.

In the fixed-seed test the middle run now starts from `a.seed`, the state that the first run ended in. That is the same value the generator held anyway when the second run began, so the test still shows that a run continues the sequence. If a mosaic reseeded itself with a constant, `a` and `c` would have the same page and the `EXPECT_FALSE` would fail, just as before. The checks on the 90 x 70 size and on the seed having moved away from 77 also stay.

The second-process text gains the same parts. At present each mosaic and mode adds one bare hash of the page, so the two mosaics in two modes give four lines without names. With the change each combination gives four named lines: the page, the drawing, the preview, and one line with the generator, the pumps and the busy flag. The text is only ever compared with text from the same test binary, so its layout can change freely.

For that text I also set the drawing to `src` before each run, as the thread test does. A preview run should leave the drawing alone, so its line then holds the hash of a known picture instead of whatever the start-up state provides. If a preview run ever wrote to the drawing in a way that differed between processes, the line beginning "squares preview run drawing" would name it.

I leave out the number of drawing refreshes and status changes, although the host counts them. Whether the effects limit those by elapsed time still has to be checked, and a count that follows the clock would make the thread test unreliable. Everything I do compare is either a picture, the generator, the pump count that was already compared, or a flag that the effect is documented to clear at its end.

@@ -21,6 +21,59 @@
 };
 
 const MosaicCase kMosaics[] = {{"squares", ApplyColouredSquares}, {"circles", ApplyColouredCircles}};
+
+// Whether two pictures are the same; when they are not, the failure gives
+// both sizes, or the box that holds every differing pixel.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+  if (SamePixels(got, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return failure << got.Width() << " x " << got.Height() << " instead of " << want.Width() << " x " << want.Height();
+  }
+  if (got.Format() != PixelFormat::pf24bit || want.Format() != PixelFormat::pf24bit) {
+    return failure << "pictures differ and are not both 24-bit";
+  }
+  const TRect box = ChangedBox(want, got);
+  return failure << "pixels differ in columns " << box.Left << " to " << box.Right - 1 << ", rows " << box.Top
+                 << " to " << box.Bottom - 1;
+}
+
+// What one run of a mosaic leaves behind.
+struct MosaicRun {
+  Bitmap page;        // the result
+  Bitmap drawing;     // Form1.Image2 after the run
+  Bitmap preview;     // Form4.Image2 after the run
+  uint32_t seed = 0;  // the run-time generator after the run
+  int pumps = 0;      // message pumps during the run
+  bool busy = false;  // Form1.Busy after the run
+};
+
+// Runs a mosaic from a given seed and records what it leaves. The preview
+// starts blank and Busy clear, so nothing of an earlier run is recorded.
+MosaicRun RunFromSeed(Mosaic run, const Bitmap& src, uint32_t seed, RecordingHost& host) {
+  MosaicRun r;
+  rt::Form4.Image2 = Bitmap(220, 220);
+  rt::Form1.Busy = false;
+  host.pumps = 0;
+  rt::RandomSeed = seed;
+  run(src, r.page);
+  r.drawing = rt::Form1.Image2;
+  r.preview = rt::Form4.Image2;
+  r.seed = rt::RandomSeed;
+  r.pumps = host.pumps;
+  r.busy = rt::Form1.Busy;
+  return r;
+}
+
+// Compares two runs part by part, so that a failure names what differs.
+void ExpectSameRun(const MosaicRun& got, const MosaicRun& want) {
+  EXPECT_TRUE(SamePicture(got.page, want.page)) << "page";
+  EXPECT_TRUE(SamePicture(got.drawing, want.drawing)) << "drawing";
+  EXPECT_TRUE(SamePicture(got.preview, want.preview)) << "preview";
+  EXPECT_EQ(got.seed, want.seed) << "generator";
+  EXPECT_EQ(got.pumps, want.pumps) << "pumps";
+  EXPECT_EQ(got.busy, want.busy) << "busy";
+}
 
 class ColouredMosaicTest : public ::testing::TestWithParam<MosaicCase> {
  protected:
@@ -38,18 +91,14 @@
 TEST_P(ColouredMosaicTest, FixedSeedRepeatsThePictureAndARunDoesNotReseed) {
   SetRunMode(RunMode::Preview);
   const Bitmap src = MakeTestPicture(90, 70);
-  Bitmap a, b, c;
-  rt::RandomSeed = 77;
-  GetParam().run(src, a);
-  const uint32_t after = rt::RandomSeed;
-  GetParam().run(src, c);
-  rt::RandomSeed = 77;
-  GetParam().run(src, b);
-  EXPECT_TRUE(SamePixels(a, b));
-  EXPECT_FALSE(SamePixels(a, c));
-  EXPECT_NE(after, 77u);
-  EXPECT_EQ(a.Width(), 90);
-  EXPECT_EQ(a.Height(), 70);
+  const MosaicRun a = RunFromSeed(GetParam().run, src, 77, host_);
+  const MosaicRun c = RunFromSeed(GetParam().run, src, a.seed, host_);  // goes on where a ended
+  const MosaicRun b = RunFromSeed(GetParam().run, src, 77, host_);
+  ExpectSameRun(b, a);
+  EXPECT_FALSE(SamePixels(a.page, c.page));
+  EXPECT_NE(a.seed, 77u);
+  EXPECT_EQ(a.page.Width(), 90);
+  EXPECT_EQ(a.page.Height(), 70);
 }
 
 TEST_P(ColouredMosaicTest, FullSizeRunShowsThePageOnTheDrawingAndClearsBusy) {
@@ -196,7 +245,8 @@
 }
 
 // Large pictures judge their candidates in batches on the pool: the page,
-// the drawing shown, the generator's end state and the pumps are the same
+// the drawing shown, the live preview, the generator's end state, the pumps
+// and the busy flag are the same
 // with one, three and eight threads, for stopped and finished runs, full
 // size and preview, and pages where most candidates are kept (every shape
 // then painting over its successors' windows) or few.
@@ -217,20 +267,18 @@
   for (const Case& c : cases) {
     const Bitmap src = MakeTestPicture(c.w, c.h, c.seed);
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", seed " << c.seed);
-    ExpectSameAtEveryThreadCount([&] {
+    const MosaicRun alone = ExpectSameAtEveryThreadCount([&] {
       SetRunMode(c.mode);
       SetSliders(c.s0, c.s1, c.s2, c.s3, c.s4);
       rt::Form2.StopRequested = false;
       rt::Form1.Image1 = src;
       rt::Form1.Image2 = src;
-      host_.pumps = 0;
       host_.StopOnPump(c.stopOn);
-      rt::RandomSeed = c.seed;
-      Bitmap dst;
-      GetParam().run(src, dst);
-      return HashText(dst) + " shown " + HashText(rt::Form1.Image2) + " seed " + std::to_string(rt::RandomSeed) +
-             " pumps " + std::to_string(host_.pumps);
-    });
+      return RunFromSeed(GetParam().run, src, c.seed, host_);
+    }, ExpectSameRun);
+    // A full-size run leaves its page on the drawing, a preview run leaves
+    // the drawing as it was.
+    EXPECT_TRUE(SamePicture(alone.drawing, c.mode == RunMode::Preview ? src : alone.page)) << "drawing";
     if (c.stopOn != 0) {
       EXPECT_EQ(host_.pumps, c.stopOn);
     }
@@ -300,7 +348,7 @@
   EXPECT_EQ(tiny.Pixel(0, 0), clWhite);
 }
 
-// The pictures are the same in another process (no state leaks in from the
+// The runs are the same in another process (no state leaks in from the
 // process, such as an uninitialised value or an address).
 std::string MosaicHashes() {
   std::string text;
@@ -310,12 +358,16 @@
       RecordingHost host;
       SetRunMode(mode);
       SetSliders(65, 100, 55, 15, 180);
-      rt::RandomSeed = 31;
       const Bitmap src = MakeTestPicture(96, 72, 3);
       rt::Form1.Image1 = src;
-      Bitmap dst;
-      m.run(src, dst);
-      text += HashText(dst) + "\n";
+      rt::Form1.Image2 = src;
+      const MosaicRun r = RunFromSeed(m.run, src, 31, host);
+      const std::string name = std::string(m.name) + (mode == RunMode::Preview ? " preview run " : " full-size run ");
+      text += name + "page " + HashText(r.page) + "\n";
+      text += name + "drawing " + HashText(r.drawing) + "\n";
+      text += name + "preview " + HashText(r.preview) + "\n";
+      text += name + "generator " + std::to_string(r.seed) + " pumps " + std::to_string(r.pumps) + " busy " +
+              std::to_string(r.busy) + "\n";
     }
   }
   RuntimeFixtureGuard guard;
